When a JsonWriter test fails, it is hard to see what went wrong. The sweep over short mixes of awkward bytes prints only the padded input, without what the writer produced or what the serialiser wanted. The named cases and the nested document give no position for the mismatch. A failure in any of these comparisons should say at which byte the two texts part and show the bytes around that place on both sides. The sweep's closing check should also say how many texts were compared. What the tests accept must stay the same.

These tests exist to catch single-byte disagreements between JsonWriter and the tree serialiser, so a failure message is only useful if it leads quickly to the byte that differs. At present it does not. The comparisons themselves are sound, and I want to leave them as strict as they are. What needs work is the text that accompanies a failure.

The sweep is the weakest place. It evaluates written(text) != expected(text) inside the condition and discards both results, so the failure can print only "bytes " followed by hex(text). That text includes the padding. With a pad of 31, a single awkward byte sits between 31 copies of 70 and 31 copies of 71, and the reader has to find it by eye. The message says nothing about what either side produced, so the next step is always to rebuild the case by hand.

The named cases and the nested document are in better shape, because EXPECT_EQ prints both values. Even so, neither check states where the texts part. The nested document is one long line of JSON, and in such a line one wrong comma or escape is easy to overlook. The trace for a named case carries only its label, so the input bytes have to be looked up in the table.

What all three places need is the same information: the index of the first differing byte, the length of both texts and a short stretch of bytes around that index. I will put this into one small function, difference, that takes the two texts and returns a string. It builds on hex, which already renders unprintable bytes safely, so the new messages look like the existing ones.

I considered a predicate that returns a testing::AssertionResult and is used through EXPECT_TRUE. That would carry the position, but it would replace the equality checks and lose the full values that EXPECT_EQ prints, unless I repeated them myself. Streaming extra text into the existing EXPECT_EQ keeps the check and its output as they are and adds the position. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing comparison does not pay for it.

The search for the position has to respect the shorter text. I walk up to the smaller of the two sizes and stop at the first unequal byte. If one text is a prefix of the other, the walk ends at the length of the shorter one, and that text has no byte there to show. In that case the excerpt prints "end" after its marker instead of a byte. This matters for this writer, because a missing closing quote or an unfinished replacement would look exactly like that.

The excerpt shows at most eight bytes before the position, and at most eight from the position onwards. A ">" precedes the byte in question. Near the start of the text fewer than eight bytes exist, so the start of the window is computed by subtracting the smaller of the position and eight, which cannot wrap below zero. Eight bytes are enough to hold a whole UTF-8 sequence with some plain text on either side.

As an example, take the byte 0xC2 with a pad of 31, and suppose the writer copied it unchanged instead of replacing it with U+FFFD. Today the message is "bytes " and 63 hex pairs, with c2 in the middle. With the new text it says the bytes c2 with 31 plain bytes on each side, and a first difference at byte 32, since the opening quote takes byte 0. The written side has 65 bytes and shows ">c2 71" and so on, while the expected side has 67 bytes and shows ">ef bf bd 71". The missing replacement is then plain from the message alone.

In the sweep I therefore keep both results in local variables and compare those. The message names the short mix t and the pad separately, so the padding no longer hides the interesting bytes. The limit of five described mismatches stays, because a broken scan could fail for a very large number of texts. It becomes a named constant, since the closing message has to mention the same number. The counter still rises for every mismatch, so the final check fails under exactly the same condition as before.

That final check compares mismatches with 0, and on failure it gives a bare count. A count of 300 means little without knowing how many texts were tried. I count the comparisons as they happen instead of deriving the total from the lists, so the number stays right if someone adds a pad or a byte. The message also says that at most the first five are described, so nobody takes the descriptions for the whole set of failures.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the failure text needs a test of its own. Three comparisons cover it. "abcd" against "abxd" must report byte 2 with bytes shown on both sides. A quote and a lone 0xC3 against the complete two-byte character must report byte 2 and "end" on the written side. Two 41-byte texts that differ at byte 20 must show only the eight bytes before the marker and eight from it onwards, which pins both edges of the window.

For these checks the expected messages are typed in, whereas the JSON texts are still computed from the serialiser. The comment at the top of the file says that expected texts are not typed in, so I will extend it to make this distinction clear. The new code uses std::min and std::size_t, so algorithm and cstddef join the includes. JsonWriter and json_text need no change, because the concern lies wholly in how these tests report.

@@ -3,7 +3,9 @@
  * written both ways and compared, first for named cases and then for every short mix of awkward
  * bytes at several offsets. The last test builds one nested document as a tree and again through
  * writer calls. Expected texts are thus computed and not typed in, and a change in json_text moves
- * the expectation too.
+ * the expectation too. A failed comparison also says at which byte the two texts part, and shows
+ * the bytes around it. Only the wording of that message is typed in, in a small test of its own
+ * ahead of the others.
  */
 #include "support/json_writer.hpp"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +43,47 @@
 
 // What the tree serialiser writes for the same text.
 std::string expected(std::string_view text) { return json_text(nlohmann::json(std::string(text))); }
+
+// The most bytes a failure message shows before the place where two texts part, and from it on.
+constexpr std::size_t k_context = 8;
+
+// The bytes around `at`, which is at most the length of the text. A ">" stands before the byte at
+// that place, as in "61 62 >c3 a9 ", or before "end" when the text stops there.
+std::string hex_around(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, k_context);
+    const std::string before = hex(text.substr(from, at - from));
+    return before + ">" + (at < text.size() ? hex(text.substr(at, k_context)) : "end");
+}
+
+// For the failure message of two texts that differ: the first differing byte, counted from 0, and
+// what each text holds around it.
+std::string difference(std::string_view actual, std::string_view wanted) {
+    const std::size_t shared = std::min(actual.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  written  (" + std::to_string(actual.size()) + " bytes): " + hex_around(actual, at) +
+           "\n  expected (" + std::to_string(wanted.size()) + " bytes): " + hex_around(wanted, at);
+}
+
+TEST(JsonWriter, FailureTextShowsWhereTwoTextsPart) {
+    EXPECT_EQ(difference("abcd", "abxd"),
+              "first difference at byte 2\n"
+              "  written  (4 bytes): 61 62 >63 64 \n"
+              "  expected (4 bytes): 61 62 >78 64 ");
+    // One text is the start of the other, so it has no byte to show at that place.
+    EXPECT_EQ(difference("\"\xC3", "\"\xC3\xA9"),
+              "first difference at byte 2\n"
+              "  written  (2 bytes): 22 c3 >end\n"
+              "  expected (3 bytes): 22 c3 >a9 ");
+    // Long texts are cut on both sides of the difference.
+    const std::string run(20, 'x');
+    const std::string before = "78 78 78 78 78 78 78 78 >";
+    EXPECT_EQ(difference(run + "a" + run, run + "b" + run),
+              "first difference at byte 20\n"
+              "  written  (41 bytes): " + before + "61 78 78 78 78 78 78 78 \n"
+              "  expected (41 bytes): " + before + "62 78 78 78 78 78 78 78 ");
+}
 
 TEST(JsonWriter, WritesStringsAsTheReplacingSerialiserDoes) {
     struct Case {
@@ -73,8 +118,10 @@
         {"long plain run with specials late", std::string(37, 'x') + "\"" + std::string(9, 'y') + "\x1f\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(written(c.text), expected(c.text));
+        SCOPED_TRACE(std::string(c.what) + ", input bytes " + hex(c.text));
+        const std::string actual = written(c.text);
+        const std::string wanted = expected(c.text);
+        EXPECT_EQ(actual, wanted) << difference(actual, wanted);
     }
 }
 
@@ -96,16 +143,24 @@
                 for (char c : alphabet) longer.push_back(t + c);
         texts.insert(texts.end(), longer.begin(), longer.end());
     }
+    // The first mismatches are described, and the rest are just counted to keep the log readable.
+    constexpr int k_described = 5;
     int mismatches = 0;
+    int compared = 0;
     for (const auto& t : texts) {
         for (const std::size_t pad : {0u, 5u, 8u, 13u, 16u, 21u, 31u}) {
             const std::string text = std::string(pad, 'p') + t + std::string(pad, 'q');
-            // The counter rises only on a mismatch. The first five are printed, and the rest are
-            // just counted to keep the log readable.
-            if (written(text) != expected(text) && ++mismatches <= 5) ADD_FAILURE() << "bytes " << hex(text);
+            const std::string actual = written(text);
+            const std::string wanted = expected(text);
+            ++compared;
+            // The counter rises only on a mismatch.
+            if (actual != wanted && ++mismatches <= k_described)
+                ADD_FAILURE() << "bytes " << hex(t) << "with " << pad << " plain bytes on each side: "
+                              << difference(actual, wanted);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << compared << " texts compared; at most the first " << k_described
+                             << " mismatches are described above";
 }
 
 TEST(JsonWriter, WritesContainersKeysAndNumbersAsTheTreeDoes) {
@@ -167,7 +222,8 @@
     w.end_array();
     w.end_object();
     w.end_array();
-    EXPECT_EQ(out, json_text(tree));
+    const std::string wanted = json_text(tree);
+    EXPECT_EQ(out, wanted) << difference(out, wanted);
 }
 
 }  // namespace
